The code in the look renderers that makes, fits and draws skin images is hard to follow and easy to get wrong. Four renderers each pass the widget's position, size, colour and render list by hand to the same long call, and each repeats its own check for an image that does not exist yet. The container frame relies on bare piece numbers with comments beside them. Image handling should live in one place, and the nine frame pieces should be readable by name. What is drawn, the returned error codes and the render list handling must stay exactly as they are.

The drawing side of these renderers rests on two free functions, fitImage and drawImage, and on a bare std::unique_ptr<Image2D> that each renderer owns. fitImage takes nine parameters: the pointer by reference, the texture, four integers for the rectangle, the size mode, the colour and the render list. Four renderers call it: SingleTextureRenderer, ContainerRenderer, ValueRenderer and ButtonLookRenderer. In each call the colour and the list come from mWidget, and in three of them the rectangle is the widget's own as well.

The cost is in the shape of those calls rather than in a wrong result. The x, y, width and height parameters are adjacent int32_t values, and mode and color are adjacent uint32_t values, so the compiler accepts any two of them swapped. The same four renderers also know that the pointer stays null until the first successful update, and each writes that null test again in setRenderList. The state and its rules are split between the functions and every owner.

I want one small class that owns the Image2D and knows these rules. I call it FittedImage. It offers cover for a texture over the whole widget, stretch and tile for a texture over a given rectangle, draw, and setRenderList. The first three take the widget itself, so the position, colour and render list are read in one place, and a renderer only says which texture it wants and where.

An alternative is a common base class for the renderers that have a single image. SingleTextureRenderer derives from LookRenderer while ValueRenderer and ButtonLookRenderer derive from ButtonRenderer, so that base would have to be a template over its own base. ContainerRenderer holds nine images and would still not fit. A member object serves all four renderers and leaves the inheritance alone, which matters because code that asks a button look for its face texture probably relies on the ButtonRenderer type.

Another option is to keep fitImage and only bundle its arguments into a struct. That shortens the parameter list, but the null checks stay in the renderers, and so does the freedom to touch the raw pointer before it exists. Since the pointer and its rules belong together, a class is the better fit.

The mode parameter can go too. The present calls pass only SIZE_STRETCHED or SIZE_TILED, and the two follow different sequences. The stretched path sets the texture first and then the size. The tiled path sets a stretched size first, then the texture, then tries SIZE_TILED, and goes back to SIZE_STRETCHED when that is refused. Image2D answers 12 for a tiled image whose texture is not a power of two, so that order is deliberate. I keep the two sequences as separate methods and do not merge them, because a merged version would change the size of a stretched image even when setTexture fails, which does not happen today.

The failure rules carry over as they are. Without an Engine2D, or when createImage gives nothing, fitting returns 0 and a later update tries again. When setTexture returns an error, that code is returned before position and colour are applied. A missing image or one without a texture counts as drawn, so draw returns 0 for it. The render list is handed to the image on every fit, before the texture is set, and setRenderList on an image that does not exist yet does nothing, because the next fit reads the list from the widget.

ContainerRenderer needs more than the swap of the pointer type. Its update builds a table of nine rectangles whose meaning lives in trailing comments, and then tests i == 8 to find the background. The index also selects the texture id, so the order of the table is a contract with ContainerLook: four borders left, right, top, bottom, then four corners, then the background. I give these positions names in an enum, FramePiece, and fill the rectangles by name in a function of their own, frameRects.

Within frameRects I compute the two inner edges and the two far edges once, and take the inner size as their difference. For a widget at x 0 with width 100 and margins of 8 on both sides, the present code has innerW = 100 - 8 - 8 = 84 and puts the right border at 0 + 100 - 8 = 92. The new code gets innerX = 8 and rightX = 92, so innerW = 92 - 8 = 84. The numbers agree because the expression is only regrouped.

A frame smaller than its margins deserves the same check. With x 0, width 10 and margins of 8, the present innerW is -6, which fitImage turns into 0, and the right corner starts at 2, so it overlaps the left one. The new code gets innerX = 8 and rightX = 2, which again gives -6, and the conversion to float inside FittedImage clamps it to 0. The overlap stays as well. Whether such a frame should shrink its corners is a question of appearance, and I do not want to mix it into a change that promises the same picture.

The loop over the pieces keeps its error rule: all nine are fitted even after a failure, and the first nonzero code is returned. Only the background can tile, and only when the look says so. The program does install tiled frames, for instance a ContainerLook with margins of 4 and tiling on in the text view tests, so the tiled path and its fallback are in real use.

ButtonLookRenderer keeps its caption shadow logic untouched. Only its image changes type, so its update covers the widget with the texture for the current state, and its setRenderList forwards to the image and then to the shadow. ValueRenderer still takes its texture from getStateTexture with the current look state, and SingleTextureRenderer still uses texture id 0. Since FittedImage checks for a missing image itself, all four setRenderList bodies lose that condition.

Nothing outside the anonymous namespace changes, so no header or caller has to follow. FittedImage holds a std::unique_ptr, so it can be default constructed in a std::array of nine but not copied, which is what an owner of an image should be. draw is const so that the container's loop can keep its const reference. The comment at the top of the file names fitImage, so it has to name the class instead.

A test should pin down what a careless rewrite would lose. For a ContainerLook I would check all nine rectangles for a 100-wide widget with margins of 8, and again for a width of 10, where the inner width is 0. I would check that a tiled background with a texture that is not a power of two ends up in SIZE_STRETCHED with no error returned. For the single-image looks, calling setRenderList before the first update must be harmless, and the image made afterwards must carry the widget's list. The existing look tests probably cover part of this already and should pass unmodified.

@@ -2,7 +2,7 @@
  * Defines the look registry and the renderers that draw widgets from skin textures and colours.
  * Look stores texture and colour ids; LookTable is a growable table of looks by id, found through
  * the application's look table service. Each look's createRenderer gives a widget its own
- * renderer, whose update builds or refits Image2D objects with fitImage and whose render draws
+ * renderer, whose update builds or refits Image2D objects through FittedImage and whose render draws
  * them. Button renderers read the widget's look state and caption through LookStateSource, and
  * CaptionShadow colours a caption by state over an offset copy in the shadow colour.
  */
@@ -81,80 +81,153 @@
 
 namespace
 {
-// Makes the image on first use and fits it to the rectangle; a tiled image
-// whose texture cannot repeat is stretched instead.
-ErrorCode fitImage(std::unique_ptr<Image2D>& image, Texture* texture, int32_t x, int32_t y, int32_t width,
-                   int32_t height, uint32_t mode, uint32_t color, RenderList* list)
-{
-    // Negative sizes become 0.
-    const float w = static_cast<float>(std::max(width, 0));
-    const float h = static_cast<float>(std::max(height, 0));
-    if (!image)
-    {
-        Engine2D* engine = findEngine2D();
-        // Without an engine nothing is made and 0 comes back; drawImage then skips the missing
-        // image.
-        if (engine == nullptr)
+// A skin texture drawn for a widget. The image is made by the first fit that finds an engine; every
+// fit gives it the widget's render list and colour. Without an image a fit does nothing and
+// returns 0.
+class FittedImage
+{
+public:
+    // Stretches the texture over the whole widget.
+    ErrorCode cover(const Component& widget, Texture* texture)
+    {
+        return stretch(widget, texture,
+                       Rect{widget.getX(), widget.getY(), widget.getWidth(), widget.getHeight()});
+    }
+
+    // Stretches the texture over the rectangle.
+    ErrorCode stretch(const Component& widget, Texture* texture, const Rect& rect)
+    {
+        if (!prepare(widget, rect))
             return 0;
-        image = engine->createImage(static_cast<float>(x), static_cast<float>(y), nullptr,
-                                    Image2D::SIZE_STRETCHED, w, h, color, list);
-        if (!image)
+        if (ErrorCode code = mImage->setTexture(texture))
+            return code;
+        setSize(rect, Image2D::SIZE_STRETCHED);
+        place(widget, rect);
+        return 0;
+    }
+
+    // Repeats the texture over the rectangle; a texture that cannot repeat is stretched instead.
+    ErrorCode tile(const Component& widget, Texture* texture, const Rect& rect)
+    {
+        if (!prepare(widget, rect))
             return 0;
-    }
-    // The render list is set on every update, not only on creation.
-    image->setRenderList(list);
-    if (mode == Image2D::SIZE_TILED)
-    {
         // The size first, so that a texture that cannot repeat is not
         // refused by the mode it would leave.
-        image->setSize(w, h, Image2D::SIZE_STRETCHED);
-        if (ErrorCode code = image->setTexture(texture))
+        setSize(rect, Image2D::SIZE_STRETCHED);
+        if (ErrorCode code = mImage->setTexture(texture))
             return code;
-        // If tiling fails the image falls back to stretched.
-        if (image->setSize(w, h, Image2D::SIZE_TILED) != 0)
-            image->setSize(w, h, Image2D::SIZE_STRETCHED);
-    }
-    else
-    {
-        if (ErrorCode code = image->setTexture(texture))
-            return code;
-        image->setSize(w, h, mode);
-    }
-    // Position and colour come last, after the size and texture are settled.
-    image->setPosition(static_cast<float>(x), static_cast<float>(y));
-    image->setColor(color);
-    return 0;
-}
-
-ErrorCode drawImage(const std::unique_ptr<Image2D>& image)
-{
-    // Images never made or without a texture count as drawn.
-    return image && image->getTexture() != nullptr ? image->draw() : 0;
-}
-
-class SingleTextureRenderer final : public LookRenderer
-{
-public:
-    using LookRenderer::LookRenderer;
-    ErrorCode render() override { return drawImage(mImage); }
-    ErrorCode update() override
-    {
-        // Texture id 0 stretched over the whole widget.
-        return fitImage(mImage, findSkinTexture(mLook->getTextureId(0)), mWidget->getX(), mWidget->getY(),
-                        mWidget->getWidth(), mWidget->getHeight(), Image2D::SIZE_STRETCHED,
-                        mWidget->getColor(), mWidget->getRenderList());
-    }
-    void setRenderList(RenderList* list) override
-    {
-        // Before the first update there is no image yet; the list reaches it through fitImage
-        // then.
+        if (setSize(rect, Image2D::SIZE_TILED) != 0)
+            setSize(rect, Image2D::SIZE_STRETCHED);
+        place(widget, rect);
+        return 0;
+    }
+
+    // An image never made or without a texture counts as drawn.
+    ErrorCode draw() const { return mImage && mImage->getTexture() != nullptr ? mImage->draw() : 0; }
+
+    // Before the first fit there is no image yet; that fit takes the list from the widget.
+    void setRenderList(RenderList* list)
+    {
         if (mImage)
             mImage->setRenderList(list);
     }
 
 private:
+    // Negative lengths become 0.
+    static float toSize(int32_t length) { return static_cast<float>(std::max(length, 0)); }
+
+    // Makes the image when there is none; false when it cannot be made.
+    bool prepare(const Component& widget, const Rect& rect)
+    {
+        if (!mImage)
+        {
+            Engine2D* engine = findEngine2D();
+            if (engine == nullptr)
+                return false;
+            mImage = engine->createImage(static_cast<float>(rect.x), static_cast<float>(rect.y), nullptr,
+                                         Image2D::SIZE_STRETCHED, toSize(rect.width), toSize(rect.height),
+                                         widget.getColor(), widget.getRenderList());
+            if (!mImage)
+                return false;
+        }
+        // The render list is set on every fit, not only on creation.
+        mImage->setRenderList(widget.getRenderList());
+        return true;
+    }
+
+    ErrorCode setSize(const Rect& rect, uint32_t mode)
+    {
+        return mImage->setSize(toSize(rect.width), toSize(rect.height), mode);
+    }
+
+    // Position and colour come last, after the size and texture are settled.
+    void place(const Component& widget, const Rect& rect)
+    {
+        mImage->setPosition(static_cast<float>(rect.x), static_cast<float>(rect.y));
+        mImage->setColor(widget.getColor());
+    }
+
     std::unique_ptr<Image2D> mImage;
 };
+
+class SingleTextureRenderer final : public LookRenderer
+{
+public:
+    using LookRenderer::LookRenderer;
+    ErrorCode render() override { return mImage.draw(); }
+    ErrorCode update() override
+    {
+        return mImage.cover(*mWidget, findSkinTexture(mLook->getTextureId(0)));
+    }
+    void setRenderList(RenderList* list) override { mImage.setRenderList(list); }
+
+private:
+    FittedImage mImage;
+};
+
+// The pieces of a container's frame, in the order of the ContainerLook's texture ids.
+enum FramePiece : uint32_t
+{
+    FRAME_BORDER_LEFT = 0,
+    FRAME_BORDER_RIGHT,
+    FRAME_BORDER_TOP,
+    FRAME_BORDER_BOTTOM,
+    FRAME_CORNER_TOP_LEFT,
+    FRAME_CORNER_TOP_RIGHT,
+    FRAME_CORNER_BOTTOM_LEFT,
+    FRAME_CORNER_BOTTOM_RIGHT,
+    FRAME_BACKGROUND,
+    FRAME_PIECE_COUNT
+};
+
+using FrameRects = std::array<Rect, FRAME_PIECE_COUNT>;
+
+// Where each piece goes when the margins cut the widget into three columns and three rows.
+FrameRects frameRects(const Component& widget, const Margins& m)
+{
+    const int32_t x = widget.getX();
+    const int32_t y = widget.getY();
+    // With x 0, width 100 and margins 8 each side, innerX is 8, rightX 92 and innerW 84.
+    const int32_t innerX = x + m.left;
+    const int32_t innerY = y + m.top;
+    const int32_t rightX = x + widget.getWidth() - m.right;
+    const int32_t bottomY = y + widget.getHeight() - m.bottom;
+    // Negative when the margins exceed the widget; FittedImage takes that as 0.
+    const int32_t innerW = rightX - innerX;
+    const int32_t innerH = bottomY - innerY;
+
+    FrameRects rects{};
+    rects[FRAME_BORDER_LEFT] = {x, innerY, m.left, innerH};
+    rects[FRAME_BORDER_RIGHT] = {rightX, innerY, m.right, innerH};
+    rects[FRAME_BORDER_TOP] = {innerX, y, innerW, m.top};
+    rects[FRAME_BORDER_BOTTOM] = {innerX, bottomY, innerW, m.bottom};
+    rects[FRAME_CORNER_TOP_LEFT] = {x, y, m.left, m.top};
+    rects[FRAME_CORNER_TOP_RIGHT] = {rightX, y, m.right, m.top};
+    rects[FRAME_CORNER_BOTTOM_LEFT] = {x, bottomY, m.left, m.bottom};
+    rects[FRAME_CORNER_BOTTOM_RIGHT] = {rightX, bottomY, m.right, m.bottom};
+    rects[FRAME_BACKGROUND] = {innerX, innerY, innerW, innerH};
+    return rects;
+}
 
 class ContainerRenderer final : public LookRenderer
 {
@@ -168,7 +241,7 @@
     {
         for (const auto& image : mImages)
         {
-            if (ErrorCode code = drawImage(image))
+            if (ErrorCode code = image.draw())
                 return code;
         }
         return 0;
@@ -179,33 +252,16 @@
         auto* container = dynamic_cast<Container*>(mWidget);
         // A Container's own margins win over the look's.
         const Margins m = container != nullptr ? container->getMargins() : mContainerLook->getMargins();
-        const int32_t x = mWidget->getX();
-        const int32_t y = mWidget->getY();
-        const int32_t w = mWidget->getWidth();
-        const int32_t h = mWidget->getHeight();
-        // With x 0, width 100 and margins 8 each side, innerW is 84 and the right border starts at
-        // 92.
-        const int32_t innerW = w - m.left - m.right;
-        const int32_t innerH = h - m.top - m.bottom;
-        const Rect rects[9] = {{x, y + m.top, m.left, innerH},                         // border left
-                               {x + w - m.right, y + m.top, m.right, innerH},          // border right
-                               {x + m.left, y, innerW, m.top},                         // border top
-                               {x + m.left, y + h - m.bottom, innerW, m.bottom},       // border bottom
-                               {x, y, m.left, m.top},                                  // corner top-left
-                               {x + w - m.right, y, m.right, m.top},                   // corner top-right
-                               {x, y + h - m.bottom, m.left, m.bottom},                // corner bottom-left
-                               {x + w - m.right, y + h - m.bottom, m.right, m.bottom}, // corner bottom-right
-                               {x + m.left, y + m.top, innerW, innerH}};               // background
+        const FrameRects rects = frameRects(*mWidget, m);
         // All nine pieces are fitted even after a failure; only the first error code is returned.
         ErrorCode first = 0;
-        for (uint32_t i = 0; i < 9; ++i)
+        for (uint32_t i = 0; i < FRAME_PIECE_COUNT; ++i)
         {
+            Texture* texture = findSkinTexture(mLook->getTextureId(i));
             // Only the background piece may tile; borders and corners always stretch.
-            const uint32_t mode =
-                i == 8 && mContainerLook->isTiled() ? Image2D::SIZE_TILED : Image2D::SIZE_STRETCHED;
-            ErrorCode code = fitImage(mImages[i], findSkinTexture(mLook->getTextureId(i)), rects[i].x,
-                                      rects[i].y, rects[i].width, rects[i].height, mode, mWidget->getColor(),
-                                      mWidget->getRenderList());
+            const bool tiled = i == FRAME_BACKGROUND && mContainerLook->isTiled();
+            ErrorCode code = tiled ? mImages[i].tile(*mWidget, texture, rects[i])
+                                   : mImages[i].stretch(*mWidget, texture, rects[i]);
             if (first == 0)
                 first = code;
         }
@@ -214,39 +270,30 @@
 
     void setRenderList(RenderList* list) override
     {
-        for (const auto& image : mImages)
-        {
-            if (image)
-                image->setRenderList(list);
-        }
+        for (FittedImage& image : mImages)
+            image.setRenderList(list);
     }
 
 private:
     ContainerLook* mContainerLook;
-    std::array<std::unique_ptr<Image2D>, 9> mImages;
+    std::array<FittedImage, FRAME_PIECE_COUNT> mImages;
 };
 
 class ValueRenderer final : public ButtonRenderer
 {
 public:
     ValueRenderer(ValueLook* look, Component* widget) : ButtonRenderer(look, widget), mValueLook(look) {}
-    ErrorCode render() override { return drawImage(mImage); }
+    ErrorCode render() override { return mImage.draw(); }
     ErrorCode update() override
     {
         // The texture comes straight from the look's per-state textures rather than from skin ids.
-        return fitImage(mImage, mValueLook->getStateTexture(lookState()), mWidget->getX(), mWidget->getY(),
-                        mWidget->getWidth(), mWidget->getHeight(), Image2D::SIZE_STRETCHED,
-                        mWidget->getColor(), mWidget->getRenderList());
-    }
-    void setRenderList(RenderList* list) override
-    {
-        if (mImage)
-            mImage->setRenderList(list);
-    }
+        return mImage.cover(*mWidget, mValueLook->getStateTexture(lookState()));
+    }
+    void setRenderList(RenderList* list) override { mImage.setRenderList(list); }
 
 private:
     ValueLook* mValueLook;
-    std::unique_ptr<Image2D> mImage;
+    FittedImage mImage;
 };
 
 class TextRenderer final : public ButtonRenderer
@@ -347,7 +394,7 @@
     }
     ErrorCode render() override
     {
-        if (ErrorCode code = drawImage(mImage))
+        if (ErrorCode code = mImage.draw())
             return code;
         // The shadow is drawn only when the look has its full colour set and the shadow colour's
         // top byte, the alpha, is nonzero.
@@ -359,9 +406,7 @@
     {
         const uint32_t state = lookState();
         // The texture is chosen by the look state, which lookState keeps within the four ids.
-        ErrorCode code = fitImage(mImage, findSkinTexture(mLook->getTextureId(state)), mWidget->getX(),
-                                  mWidget->getY(), mWidget->getWidth(), mWidget->getHeight(),
-                                  Image2D::SIZE_STRETCHED, mWidget->getColor(), mWidget->getRenderList());
+        ErrorCode code = mImage.cover(*mWidget, findSkinTexture(mLook->getTextureId(state)));
         if (hasCaptionColors())
             mShadow.update(mLook, mWidget, caption(), state);
         return code;
@@ -370,8 +415,7 @@
     Texture* getFaceTexture() override { return findSkinTexture(mLook->getTextureId(LOOK_STATE_RELEASED)); }
     void setRenderList(RenderList* list) override
     {
-        if (mImage)
-            mImage->setRenderList(list);
+        mImage.setRenderList(list);
         mShadow.setRenderList(list);
     }
 
@@ -380,7 +424,7 @@
     // otherwise.
     bool hasCaptionColors() const { return mLook->getColorCount() == BUTTON_COLOR_COUNT; }
 
-    std::unique_ptr<Image2D> mImage;
+    FittedImage mImage;
     CaptionShadow mShadow;
 };
 } // namespace
